When memory runs out, the run should end with its own error stop. That stop needs memory too, for its message among other things. If one of those allocations fails in a throwing `operator new`, the stop starts over from inside itself, and the user may get a crash or a silent abort instead of the message. We want small throwing allocations made during the stop to succeed even when the system has nothing left. If they cannot be met, the process should end at once, without starting the stop a second time. Ordinary allocation must behave as it does today.

Today `operator new` calls `std::malloc`, and on a null result it calls `senza_memoria`. That function calls `memoria_esaurita` and then `std::abort`. Nothing records that the stop has already begun. `memoria_esaurita` leads to the platform's `ferma`, which takes its message and title as `std::string`, so the stop very probably allocates through this same `operator new`. When the heap is truly exhausted, that second request fails as well and control enters `senza_memoria` again, from inside the stop.

Take a failed request for 100 bytes, followed by a 41-byte request for a message of 40 characters. Under the present lines the second `std::malloc` also returns null, and `memoria_esaurita` is called again before the first call has finished. What happens then depends on its body, which I still have to check. If it keeps the run registered, the calls probably nest until the stack is gone. If it forgets the run first, the inner call returns and `std::abort` ends the process. In neither case does the user get the message. A single enormous request hides the problem, because the small ones that follow it still succeed.

A flag alone would stop the recursion, but it would turn the failure into a plain abort, still without the message. The stop therefore also needs memory that is certain to be there. I could allocate a block at start-up and free it when memory runs out, which would also help the C library's own allocations. However, that block does not exist before its initializer runs, and once freed it can go to any other caller of `std::malloc`. A zero-initialized static array exists from the beginning, needs no work at start-up and adds practically nothing to the size of the executable. I prefer it, and accept that it serves `operator new` and not direct calls to `std::malloc`.

The array `riserva` holds 65536 bytes and is handed out from front to back by `dalla_riserva`. Each size is rounded up to the alignment of `std::max_align_t`, so every block is suitably aligned for ordinary types. `operator new` still tries `std::malloc` first and turns to the reserve only while `arresto_in_corso` is true. With an alignment of 16, the 41-byte request takes 48 bytes, `riserva_usata` goes from 0 to 48, and the message can be built. The bound is compared before rounding. Since both the array size and the used count are multiples of the alignment, the rounded size still fits and the addition cannot overflow. A request for zero bytes counts as one, so it still gets an address of its own.

Blocks from the reserve must never reach `std::free`, and the strings of the stop are destroyed in the usual way. All the `operator delete` forms here therefore have to go through one function that recognizes an address inside the array and leaves it alone. Released reserve space is not reused, which is acceptable because the process is about to end. A null pointer is outside the array and goes to `std::free`, as it does now.

The nothrow forms of `operator new` keep returning null on failure, even during the stop. Their callers are expected to handle null, so the reserve is better kept for callers that cannot. If the reserve is used up, or a request exceeds what remains, `senza_memoria` finds the flag already set and aborts directly. The flag and the counter are plain variables, on the assumption that the program allocates from one thread, which is probably so but worth confirming.

A test should make `std::malloc` fail from a chosen point and check that a recording `Piattaforma` receives the message exactly once. Another should request more than 65536 bytes during the stop, with `std::malloc` still failing, and expect an abort with no second call to `memoria_esaurita`. It is also worth checking that consecutive reserve blocks are aligned and do not overlap, and that deleting them is harmless.

@@ -7,7 +7,10 @@
 // compile of a short line. Here they end the process instead, as the inline
 // parts of the library already do when exceptions are off; a program that
 // runs out of memory or breaks a library precondition has nothing left to
-// save. Memory running out ends the run with its own error stop.
+// save. Memory running out ends the run with its own error stop, which finds
+// here a small reserve for the memory it needs itself.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,17 +18,47 @@
 
 namespace {
 
+// The reserve of the error stop: static, so that it is there however little
+// the system still gives. It is handed out front to back and never reused.
+constexpr std::size_t allineamento = alignof(std::max_align_t);
+constexpr std::size_t dimensione_riserva = 64 * 1024;
+alignas(std::max_align_t) unsigned char riserva[dimensione_riserva];
+std::size_t riserva_usata = 0;
+bool arresto_in_corso = false;
+
+// n bytes (at least one) of the reserve, or null when they do not fit.
+void* dalla_riserva(std::size_t n) {
+  if (n > dimensione_riserva - riserva_usata) return nullptr;
+  void* p = riserva + riserva_usata;
+  riserva_usata += (n + allineamento - 1) / allineamento * allineamento;
+  return p;
+}
+
+// Frees p, unless it lies in the reserve, which malloc knows nothing of.
+void rilascia(void* p) noexcept {
+  const auto inizio = reinterpret_cast<std::uintptr_t>(riserva);
+  const auto indirizzo = reinterpret_cast<std::uintptr_t>(p);
+  if (indirizzo >= inizio && indirizzo - inizio < dimensione_riserva) return;
+  std::free(p);
+}
+
+// A failure during the error stop itself must not start the stop again.
 [[noreturn]] void senza_memoria() {
-  memoria_esaurita();
+  if (!arresto_in_corso) {
+    arresto_in_corso = true;
+    memoria_esaurita();
+  }
   std::abort();
 }
 
 }  // namespace
 
 // Allocation: a failure ends the run with the error stop instead of
-// throwing; the nothrow forms report it as the null pointer, as usual.
+// throwing, and during that stop the reserve is tried first; the nothrow
+// forms report it as the null pointer, as usual.
 void* operator new(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
+  if (p == nullptr && arresto_in_corso) p = dalla_riserva(n == 0 ? 1 : n);
   if (p == nullptr) senza_memoria();
   return p;
 }
@@ -36,12 +69,12 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
   return std::malloc(n == 0 ? 1 : n);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { rilascia(p); }
+void operator delete[](void* p) noexcept { rilascia(p); }
+void operator delete(void* p, std::size_t) noexcept { rilascia(p); }
+void operator delete[](void* p, std::size_t) noexcept { rilascia(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { rilascia(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { rilascia(p); }
 
 // The library's failed checks, under the names its compiled part calls.
 // NOLINTBEGIN(bugprone-reserved-identifier)
